Read `bytea` columns correctly when the server writes them in PostgreSQL's `escape` output form. Today the reader assumes the `hex` form, so a login or database whose `bytea_output` is `escape` silently yields wrong bytes, without any error. Values in the `escape` form should come back as the bytes stored, and values in the `hex` form should read exactly as they do now.

`bytea_bytes` treats whatever it receives as pairs of hex digits. It removes a leading `\x` if there is one, but the absence of that prefix changes nothing else. PostgreSQL has two text forms for `bytea`, chosen by `bytea_output`: `hex`, which always begins with `\x`, and `escape`, which writes printable ASCII as it is, a backslash as two backslashes, and other bytes as a backslash with three octal digits. Because `hex` accepts any character and computes something from it, a value in the `escape` form becomes wrong bytes rather than an error. This matters to callers: `read_next_column` takes an address from a byte string of at most 20 bytes, so a wrong string that happens to be short enough passes as a different address.

Take the stored bytes `abc`. In the `escape` form the server sends the text `abc`. At present the result has length 3 / 2, which is one byte, and that byte is 0xab. With the change the result is the three bytes `abc`. Now take the stored bytes 0x00 0x01, sent as `\000\001`, eight characters. At present they are read as four pairs and give 0x50 0x00 0x50 0x01, because `hex` turns the backslash into 37. With the change they give 0x00 0x01.

The prefix is enough to tell the two forms apart. In the `escape` form a backslash is followed by another backslash or by an octal digit, so that form can never begin with `\x`. I therefore keep the hex loop for text with the prefix and send everything else to a separate decoder. An empty value is safe either way: `\x` and the empty text both produce an empty string.

One alternative is to ask the server for `hex` when the session is set up, as is done for the time zone. That would probably work, but it sends one more setting to every server, and the reader would still misread silently if the setting changed later, for instance through a function called by a query. libpq's `PQunescapeBytea` understands both forms, but it needs NUL-terminated input, while this function takes a `string_view`. It also returns a separate allocation that must be checked and freed. A short loop beside the existing hex loop fits better. In that loop, a backslash that begins neither kind of escape is kept as it stands; the server does not write one, so this only makes the result defined for malformed text.

A test should select a `bytea` value with `bytea_output` set to `escape` and compare it with the same value read under `hex`. The value should contain printable text, a backslash, a zero byte and 0xff, so that it covers plain characters, the doubled backslash and both ends of the octal range. An empty value deserves a case of its own. A further case should store a backslash followed by `x`, which is sent as `\\x` and must not be taken for the hex prefix.

@@ -1,7 +1,8 @@
 // The PostgreSQL client on libpq, non-blocking throughout so that every wait is ours:
 // looking the host up, connecting, sending and each wait for rows. Queries use the
 // extended protocol (one statement, no parameters) in single-row mode, results in text
-// form with the session's time zone set to UTC.
+// form with the session's time zone set to UTC; bytea is read in whichever of its two
+// output forms (`bytea_output`: hex or escape) the server writes it.
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -103,9 +104,35 @@
   return c - 'A' + 10;
 }
 
-// bytea in the server's hex output form, "\x0102ff".
+// bytea in the server's escape output form: printable ASCII as it is, a backslash as
+// two, any other byte as a backslash and three octal digits ("\001"). A backslash that
+// begins neither, which no server writes, stands for itself.
+std::string escaped_bytea_bytes(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view after = text.substr(i + 1);
+    if (text[i] != '\\' || after.empty()) {
+      out.push_back(text[i]);
+    } else if (after[0] == '\\') {
+      out.push_back('\\');
+      i += 1;
+    } else if (after.size() >= 3 && octal(after[0]) && after[0] <= '3' && octal(after[1]) && octal(after[2])) {
+      out.push_back(static_cast<char>((after[0] - '0') << 6 | (after[1] - '0') << 3 | (after[2] - '0')));
+      i += 3;
+    } else {
+      out.push_back('\\');
+    }
+  }
+  return out;
+}
+
+// bytea in either of the server's output forms. The hex form, "\x0102ff", is known by
+// its prefix: the escape form never begins so, as it writes a backslash as two.
 std::string bytea_bytes(std::string_view text) {
-  if (text.starts_with("\\x")) text.remove_prefix(2);
+  if (!text.starts_with("\\x")) return escaped_bytea_bytes(text);
+  text.remove_prefix(2);
   std::string out(text.size() / 2, '\0');
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out[i / 2] = static_cast<char>(hex(text[i]) << 4 | hex(text[i + 1]));
